The host's HashMap offers natives only two ways to read its contents: take the keys from keySet, which is a copy, and look each one up again. Code that walks a Map the usual JNI way, through entrySet and Map.Entry or through values, cannot run against the host. Please model both calls on Map and HashMap, as live views with working size, isEmpty, contains and iterator. Entries need getKey, getValue and setValue, and setValue must reach the map. Existing results, including keySet's copy, must stay as they are.

The Map interface here declares size, isEmpty, put, get, containsKey, remove and keySet, and HashMap follows it. A native that wants a whole map therefore has one route: call keySet, iterate it, and call get for each key. Most JNI code does not do that. It calls entrySet, asks for an iterator, and reads getKey and getValue from each Map.Entry. Against this host, the GetMethodID for entrySet finds no such method, so the native takes its failure path before the behaviour under test even starts.

The same holds for values, and java/util/Map$Entry is not among the types defined beside Map either. A test author can work around this only by modelling a walkable map in the test itself or by changing the native to suit the host, and the latter defeats the purpose of an in-process stand-in for the JVM. The gap belongs in the JDK model, not in each test.

The storage already suits the job. HashMap keeps its keys in items and each key's value at the same index of values. A position in the map therefore identifies a key, a value and an entry all at once. What is missing is a way to walk those positions and hand out something other than items[cursor], which is the only thing next can return today.

The first choice is between copies and views. keySet copies the keys into a new HashSet, and its comment says that this is enough for reading keys back. I could do the same here, with a HashSet of entries and an ArrayList of values. Copies are weak for entries, though, because setValue on a Map.Entry is supposed to change the map, so an entry has to know its map in any case. A copied HashSet would also silently accept add, which a real entry set refuses.

So I make both results views. A view is an Object with no items of its own, whose source points at the map, which is how iterators already refer to what they walk. A small helper, backing, returns source when it is set and the object itself otherwise. With it, size and isEmpty serve the views as well as the three collections. For ArrayList, HashSet and HashMap, source stays null, so backing returns the receiver and their answers do not change.

keySet stays a copy. Turning it into a view would be tidier, but it would change the class natives see and what happens when a key set is modified. Host::elements is also documented for ArrayList, HashSet and HashMap keys, so tests probably pass it a keySet result and expect the keys to be there. For the same reason, a test that wants a map's contents directly should keep using Host::mapEntries rather than pass one of the new views to elements.

The iterators need one new degree of freedom. defineIterator takes a function that produces the element at an index, and next calls it with the source and the cursor. ArrayList$Itr and HashMap$KeyIterator get itemAt, which returns items[index], exactly what next returns today. HashMap$ValueIterator gets valueAt, and HashMap$EntryIterator gets entryAt. hasNext still compares the cursor with items.size(), which is right for all four because a map's items and values have equal length.

An iterator made from a view is bound to the map rather than to the view, again through backing. Without that, hasNext would look at the view's own empty items and report the end at once. The end-of-iteration behaviour stays in one place: a NoSuchElementException with no message, for the new iterators as for the old ones.

An entry is a HashMap$Node with its key in items[0], the value it was made with in values[0], and the map in source. The JDK uses that class name too, which matters because natives often call GetObjectClass on an entry and look methods up there. The function entryValue finds where the value lives: the map's slot while the key is present, otherwise the entry's own values[0]. getValue therefore sees a later put, and setValue writes into the map. setValue also stores the new value in the entry, so an entry whose key is later removed still answers with what was last set through it.

Take a map holding "a" to 1 and "b" to 2. Today a native can reach 1 by fetching "a" from keySet and calling get, and its lookup of entrySet comes back empty-handed. With the views, entrySet().size() is 2, and the first next returns an entry whose getKey gives "a" and whose getValue gives 1. Calling setValue(7) on it returns 1, after which get("a") on the map gives 7. If a third pair is put into the map, the same entry set reports size 3.

Now take "a" to 1 and "b" to 1. values must report size 2 and yield 1 twice, because it walks positions and does not deduplicate. Its contains scans the map's values with valueEquals. That is why the linear search moves into indexIn, which takes a vector, while indexOf keeps its present meaning of searching a collection's items.

contains on the entry set has to compare a key and a value together. It returns false for null or for anything that is not a Map$Entry. Otherwise it reads the argument through getKey and getValue, so an entry class that a test defines itself works too, and then compares the value with the one the map holds for that key. Leaving this to the shared contains would be wrong, since that one searches the receiver's own items, and a view has none.

Some limits are worth knowing. Each next on the entry iterator allocates a fresh HashMap$Node, so two walks give distinct objects for the same key. Removing a key during iteration shifts later positions down and can skip one, because nothing checks for concurrent modification, as the comment on iterators already says. add stays abstract on both views. What still has to be checked is whether any test already defines its own Map$Entry on top of these classes; if one does, its model can probably be dropped.

Tests should pin down the walk order and the pairs, getKey and getValue looked up both on the interface and on the entry's runtime class, and setValue's returned old value together with its effect on get. They should also cover a null value, duplicate values, an empty map, a put made after the view was taken, an entry whose key has been removed, and contains with a matching key but a different value. One case that iterates an ArrayList and a keySet should confirm that the shared next still returns the items in order.

@@ -1,12 +1,13 @@
 /*
  * Defines a small, simplified set of JDK types inside the host so natives under test can look them
  * up and call them: the collection interfaces, Number with Integer and Long boxes, ArrayList,
- * HashSet, HashMap and the iterator classes they return. Collections keep their elements in the
- * Object's items vector, and HashMap keeps each key's value at the same index of a parallel values
- * vector. Membership is a linear scan with valueEquals, so insertion order is kept and nothing is
- * hashed. An iterator holds the collection it walks in source and reads its items live through a
- * cursor. Each method body is a lambda that gets the host, the receiver reference and the argument
- * array.
+ * HashSet, HashMap and the iterator, view and entry classes they return. Collections keep their
+ * elements in the Object's items vector, and HashMap keeps each key's value at the same index of a
+ * parallel values vector. Membership is a linear scan with valueEquals, so insertion order is kept
+ * and nothing is hashed. An iterator holds the collection it walks in source and reads its elements
+ * live through a cursor. The entrySet and values views hold their map in source the same way and
+ * have no items of their own. Each method body is a lambda that gets the host, the receiver
+ * reference and the argument array.
  */
 #include <algorithm>
 
@@ -28,13 +29,15 @@
 // Returns the index of the first item that valueEquals the value, or -1 if none does. contains,
 // HashSet add and remove, and every HashMap key lookup go through it, so each of them costs time
 // linear in the size. For example, items [1, 2, 2] searched for 2 gives 1.
-std::ptrdiff_t indexOf(Host& h, Object* coll, Object* value) {
-  auto& items = coll->items;
+std::ptrdiff_t indexIn(Host& h, const std::vector<Object*>& items, Object* value) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (valueEquals(h.state(), items[i], value)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
+
+// Searches a collection's own items, which for a HashMap are its keys.
+std::ptrdiff_t indexOf(Host& h, Object* coll, Object* value) { return indexIn(h, coll->items, value); }
 
 // Leaves an IndexOutOfBoundsException pending with a message such as "Index 5 out of bounds for
 // length 3". The caller returns the void jvalue as its result while the exception stays pending.
@@ -44,14 +47,21 @@
   return jVoid();
 }
 
-// These bodies are shared by ArrayList, HashSet and HashMap. For HashMap, contains serves as
-// containsKey because the keys are what sit in items.
-jvalue size(Host& h, jobject self, const jvalue*) { return jInt(static_cast<jint>(obj(h, self)->items.size())); }
-jvalue isEmpty(Host& h, jobject self, const jvalue*) { return jBool(obj(h, self)->items.empty()); }
+// Returns the object that really holds a collection's elements: the map for a view of a HashMap,
+// the collection itself for ArrayList, HashSet and HashMap, whose source is null.
+Object* backing(Object* coll) { return coll->source != nullptr ? coll->source : coll; }
+
+// These bodies are shared by ArrayList, HashSet and HashMap, and the HashMap views use size and
+// isEmpty too. For HashMap, contains serves as containsKey because the keys are what sit in items.
+jvalue size(Host& h, jobject self, const jvalue*) {
+  return jInt(static_cast<jint>(backing(obj(h, self))->items.size()));
+}
+jvalue isEmpty(Host& h, jobject self, const jvalue*) { return jBool(backing(obj(h, self))->items.empty()); }
 jvalue contains(Host& h, jobject self, const jvalue* a) { return jBool(indexOf(h, obj(h, self), obj(h, a[0].l)) >= 0); }
 
 // The class name is captured by value, so the returned body does not depend on the string that was
-// passed in. Every call allocates a new iterator bound to the receiver.
+// passed in. Every call allocates a new iterator bound to the receiver, or to the map when the
+// receiver is a view of one.
 MethodFn iteratorOf(const std::string& iteratorClass) {
   return [iteratorClass](Host& h, jobject self, const jvalue*) {
     State& s = h.state();
@@ -59,12 +69,47 @@
     // The iterator keeps a pointer to the collection, not a snapshot of it. Items added or removed
     // during iteration change what hasNext and next report, and nothing checks for concurrent
     // modification.
-    it->source = obj(h, self);
+    it->source = backing(obj(h, self));
     return ret(h, it);
   };
 }
 
-void defineIterator(Host& h, const std::string& name) {
+// The body of entrySet and values: a new view of the receiving map. The view copies nothing, so it
+// shows every later change to the map.
+MethodFn viewOf(const std::string& viewClass) {
+  return [viewClass](Host& h, jobject self, const jvalue*) {
+    State& s = h.state();
+    Object* view = allocate(s, findClassInfo(s, viewClass));
+    view->source = obj(h, self);
+    return ret(h, view);
+  };
+}
+
+// What an iterator class hands out for one position of the collection it walks.
+using ElementAt = Object* (*)(Host& h, Object* coll, std::size_t index);
+
+Object* itemAt(Host&, Object* coll, std::size_t index) { return coll->items[index]; }
+Object* valueAt(Host&, Object* map, std::size_t index) { return map->values[index]; }
+
+// Makes a new entry for each call, so two walks over a map give distinct entry objects. The entry
+// keeps its key in items[0], the value it was made with in values[0] and the map in source.
+Object* entryAt(Host& h, Object* map, std::size_t index) {
+  State& s = h.state();
+  Object* entry = allocate(s, findClassInfo(s, "java/util/HashMap$Node"));
+  entry->source = map;
+  entry->items.push_back(map->items[index]);
+  entry->values.push_back(map->values[index]);
+  return entry;
+}
+
+// Returns the place where an entry's value lives: the map's own slot while the map has the key, so
+// that reads and writes go through to the map, and the entry's values[0] once the key is removed.
+Object*& entryValue(Host& h, Object* entry) {
+  const std::ptrdiff_t i = indexOf(h, entry->source, entry->items[0]);
+  return i < 0 ? entry->values[0] : entry->source->values[static_cast<std::size_t>(i)];
+}
+
+void defineIterator(Host& h, const std::string& name, ElementAt elementAt) {
   h.defineClass(name)
       .implements("java/util/Iterator")
       .method("hasNext", "()Z",
@@ -74,7 +119,7 @@
                 // grew after the iterator was made yields its new items too.
                 return jBool(it->cursor < it->source->items.size());
               })
-      .method("next", "()Ljava/lang/Object;", [](Host& host, jobject self, const jvalue*) {
+      .method("next", "()Ljava/lang/Object;", [elementAt](Host& host, jobject self, const jvalue*) {
         Object* it = obj(host, self);
         // Past the end, next leaves a NoSuchElementException with no message pending and returns
         // void.
@@ -82,9 +127,9 @@
           host.throwNew("java/util/NoSuchElementException", std::nullopt);
           return jVoid();
         }
-        // The cursor is incremented after indexing, so the first call returns items[0] and leaves
-        // the cursor at 1.
-        return ret(host, it->source->items[it->cursor++]);
+        // elementAt gets the cursor as it was before the increment, so the first call returns the
+        // element at index 0 and leaves the cursor at 1.
+        return ret(host, elementAt(host, it->source, it->cursor++));
       });
 }
 
@@ -154,7 +199,13 @@
       .abstractMethod("get", "(Ljava/lang/Object;)Ljava/lang/Object;")
       .abstractMethod("containsKey", "(Ljava/lang/Object;)Z")
       .abstractMethod("remove", "(Ljava/lang/Object;)Ljava/lang/Object;")
-      .abstractMethod("keySet", "()Ljava/util/Set;");
+      .abstractMethod("keySet", "()Ljava/util/Set;")
+      .abstractMethod("entrySet", "()Ljava/util/Set;")
+      .abstractMethod("values", "()Ljava/util/Collection;");
+  h.defineInterface("java/util/Map$Entry")
+      .abstractMethod("getKey", "()Ljava/lang/Object;")
+      .abstractMethod("getValue", "()Ljava/lang/Object;")
+      .abstractMethod("setValue", "(Ljava/lang/Object;)Ljava/lang/Object;");
 
   // Number is the superclass of both boxes. It has a no-argument constructor and leaves intValue
   // and longValue abstract for the boxes to implement.
@@ -165,10 +216,58 @@
   defineBox<'I'>(h, "java/lang/Integer");
   defineBox<'J'>(h, "java/lang/Long");
 
-  // Both iterator classes share one implementation. HashSet hands out the HashMap$KeyIterator
-  // class, ArrayList hands out its own Itr class.
-  defineIterator(h, "java/util/ArrayList$Itr");
-  defineIterator(h, "java/util/HashMap$KeyIterator");
+  // The iterator classes share one implementation and differ in the element they hand out. HashSet
+  // uses the HashMap$KeyIterator class, ArrayList its own Itr class, and the two HashMap views the
+  // value and entry iterators.
+  defineIterator(h, "java/util/ArrayList$Itr", itemAt);
+  defineIterator(h, "java/util/HashMap$KeyIterator", itemAt);
+  defineIterator(h, "java/util/HashMap$ValueIterator", valueAt);
+  defineIterator(h, "java/util/HashMap$EntryIterator", entryAt);
+
+  h.defineClass("java/util/HashMap$Node")
+      .implements("java/util/Map$Entry")
+      .method("getKey", "()Ljava/lang/Object;",
+              [](Host& host, jobject self, const jvalue*) { return ret(host, obj(host, self)->items[0]); })
+      .method("getValue", "()Ljava/lang/Object;",
+              [](Host& host, jobject self, const jvalue*) { return ret(host, entryValue(host, obj(host, self))); })
+      .method("setValue", "(Ljava/lang/Object;)Ljava/lang/Object;",
+              [](Host& host, jobject self, const jvalue* a) {
+                Object* entry = obj(host, self);
+                Object*& slot = entryValue(host, entry);
+                Object* old = slot;
+                slot = obj(host, a[0].l);
+                // The entry keeps the new value as well, so it still answers with it after the key
+                // is removed from the map.
+                entry->values[0] = slot;
+                return ret(host, old);
+              });
+
+  // The views behind entrySet and values. add stays abstract on both, because a view of a map
+  // cannot take new elements.
+  h.defineClass("java/util/HashMap$EntrySet")
+      .implements("java/util/Set")
+      .method("size", "()I", size)
+      .method("isEmpty", "()Z", isEmpty)
+      .method("contains", "(Ljava/lang/Object;)Z",
+              [](Host& host, jobject self, const jvalue* a) {
+                if (obj(host, a[0].l) == nullptr || !host.isInstanceOf(a[0].l, "java/util/Map$Entry")) return jBool(false);
+                // The argument is read through the interface, so any Map$Entry class will do.
+                Object* map = obj(host, self)->source;
+                Object* key = obj(host, host.invoke(a[0].l, "getKey", "()Ljava/lang/Object;").l);
+                Object* value = obj(host, host.invoke(a[0].l, "getValue", "()Ljava/lang/Object;").l);
+                const std::ptrdiff_t i = indexOf(host, map, key);
+                return jBool(i >= 0 && valueEquals(host.state(), map->values[static_cast<std::size_t>(i)], value));
+              })
+      .method("iterator", "()Ljava/util/Iterator;", iteratorOf("java/util/HashMap$EntryIterator"));
+  h.defineClass("java/util/HashMap$Values")
+      .implements("java/util/Collection")
+      .method("size", "()I", size)
+      .method("isEmpty", "()Z", isEmpty)
+      .method("contains", "(Ljava/lang/Object;)Z",
+              [](Host& host, jobject self, const jvalue* a) {
+                return jBool(indexIn(host, obj(host, self)->source->values, obj(host, a[0].l)) >= 0);
+              })
+      .method("iterator", "()Ljava/util/Iterator;", iteratorOf("java/util/HashMap$ValueIterator"));
 
   h.defineClass("java/util/ArrayList")
       .implements("java/util/List")
@@ -285,6 +384,8 @@
                 map->values.erase(map->values.begin() + i);
                 return ret(host, old);
               })
+      .method("entrySet", "()Ljava/util/Set;", viewOf("java/util/HashMap$EntrySet"))
+      .method("values", "()Ljava/util/Collection;", viewOf("java/util/HashMap$Values"))
       .method("keySet", "()Ljava/util/Set;", [](Host& host, jobject self, const jvalue*) {
         // A copy, not a view: enough for reading keys back.
         jobject set = host.newObject("java/util/HashSet");
